The throughput benchmark spells out each audio format many times. MP3, FLAC and AAC each have their own fixture function, two wrapper functions, two registrations with the same option chain, and a ratio line that repeats the benchmark names as text. Adding a format means touching all of these, and a slip in a ratio name would go unnoticed by the compiler. Describe each format once and derive the rest from that. Benchmark names, their order, run settings, fixtures and the 1.2 goal must stay as they are, so that filters and earlier figures remain comparable.

The benchmark compares two things, the sound unit and ffmpeg, over three formats. The comparison itself already lives in two functions, `unit` and `ffmpeg`, but everything that attaches a format to them is written by hand. For each format there is a fixture function such as `flac()`, a pair of wrappers such as `BM_UnitFlac` and `BM_FfmpegFlac`, two `BENCHMARK` statements and one `BENCH_RATIO` statement. The only real information in all of that is a label, a file name and the ffmpeg options that encode the fixture.

The repetition has a cost beyond length. The chain `UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)` stands six times, and both sides of a pair need the same settings for their ratio to mean anything. Changing the repetitions on one line and missing its partner would still compile. The ratio statements are weaker still, because they name the benchmarks as string literals. The ratio reporter looks times up by name and prints "(not run)" for a name it does not find, so a misspelt literal loses the one figure this program exists to give without failing anything.

I want one row per format, so I add a small struct, `benchformat`, with `label`, `file` and `encode`, and a constant array `g_formats` with three rows. `unit` and `ffmpeg` then take a row instead of a path and ask `bench__audiofile` for the fixture in their first statement. That gives both functions the same signature, so a single helper, `addbenchmark`, can register either of them and hold the option chain once. `addformats` walks the rows, builds the two names from the label, registers our side and then the peer, and hands the very same strings to `benchratio::add`.

A macro that takes the format's name and pastes together the wrappers, the registrations and the ratio would also remove the repetition, and it would keep `BENCHMARK`. I prefer the table because the code stays ordinary functions that a debugger and a compiler message can point into, and because the fixture's file name and options are data anyway. `BENCHMARK_CAPTURE` is the library's own way to pass arguments, but it puts the function's name and a slash into the benchmark name, which would break existing filters. `RegisterBenchmark` lets me choose the name exactly.

Take FLAC as an example. Today `BM_UnitFlac` calls `unit(st, flac())`, and `flac()` calls `bench__audiofile` with "minute.flac" and "-c:a flac -f flac". With the table, the row labelled "Flac" yields the names "BM_UnitFlac" and "BM_FfmpegFlac", and both functions pass the same two texts to `bench__audiofile`. The ratio entry is again that pair of names with a goal of 1.2. The AAC row keeps its slightly irregular file name, "minute.m4a", which is why the file name is a field of its own and is not derived from the label.

The moment at which the fixture is made needs care. Today the wrapper evaluates `flac()` while the benchmark runs, and before `unit` reaches `snd__benchstart()`. I keep both properties: the call sits in the first statement of `unit`, ahead of `snd__benchstart()`, and registration only stores the row. Nothing is encoded at program start, so listing the benchmarks or filtering down to one format still does not create the other files. When encoding fails, `bench__audiofile` answers an empty string, exactly as the old functions passed it on. On the ffmpeg side the command then still contains `-i ''`, as it does now, and I leave that alone.

Registration still happens during static initialization, before `main` from `BENCH_RATIO_MAIN()` starts. `g_formats` is `constexpr` and holds only pointers to literals, so it is ready before any dynamic initializer in the program runs. `g_added` is what triggers `addformats`, and the list of pairs in the ratio header is a function-local static, so it exists on first use. The lambda copies the row and the function pointer, which leaves no question of lifetime, and `benchratio::add` copies the names into strings of its own, so the local `ours` and `peer` may go away.

One thing gets slightly worse: searching the source for `BM_UnitMp3` no longer finds a line. I put the name pattern in the comment beside `label`, and I add a sentence to the header comment saying that the rows of `g_formats` decide which pairs run.

The check worth making is that the program lists the same six benchmarks in the same order before and after: unit then ffmpeg, for Mp3, Flac and Aac. The names should still carry the suffixes for one iteration, three repetitions and manual time. A full run should end with three ratio lines that each show a goal of at most 1.20, and none of them should say "(not run)" when both sides have run.

@@ -2,7 +2,8 @@
 // snd__open plays to its end into SDL's disk driver with no delay (writing to /dev/null), the main
 // loop's work done meanwhile; the processor time of the whole process against ffmpeg's own decode
 // of the same file to 48 kHz stereo on one thread (goal: at most 1.2 times ffmpeg's). Counter
-// "speed" is how many times faster than real time the file played.
+// "speed" is how many times faster than real time the file played. Each row of g_formats gives one
+// such pair of benchmarks and its ratio.
 #include <benchmark/benchmark.h>
 
 #include "../ratio.h"
@@ -14,7 +15,21 @@
 const bool g_env = (setenv("SDL_AUDIODRIVER", "disk", 1), setenv("SDL_DISKAUDIOFILE", "/dev/null", 1),
                     setenv("SDL_DISKAUDIODELAY", "0", 1), true);
 
-void unit(benchmark::State& st, const std::string& file) {
+// One file format to measure.
+struct benchformat {
+  const char* label;   // ends the benchmark names: BM_Unit<label> and BM_Ffmpeg<label>
+  const char* file;    // the fixture's name in the benchmark folder
+  const char* encode;  // the ffmpeg output options that make it
+};
+
+constexpr benchformat g_formats[] = {
+    {"Mp3", "minute.mp3", "-c:a libmp3lame -q:a 2 -f mp3"},
+    {"Flac", "minute.flac", "-c:a flac -f flac"},
+    {"Aac", "minute.m4a", "-c:a aac -b:a 192k -f ipod"},
+};
+
+void unit(benchmark::State& st, const benchformat& f) {
+  const std::string file = bench__audiofile(f.file, f.encode);
   snd__benchstart();
   // With no delay the device would otherwise race ahead of the decoder and play gaps, and spin
   // between files.
@@ -44,7 +59,8 @@
   st.counters["speed"] = speed / st.iterations();
 }
 
-void ffmpeg(benchmark::State& st, const std::string& file) {
+void ffmpeg(benchmark::State& st, const benchformat& f) {
+  const std::string file = bench__audiofile(f.file, f.encode);
   const std::string cmd = "ffmpeg -nostdin -v error -threads 1 -i '" + file +
                           "' -ar 48000 -ac 2 -c:a pcm_f32le -f null - >/dev/null 2>&1";
   for (auto _ : st) {
@@ -57,27 +73,26 @@
   }
 }
 
-std::string mp3() { return bench__audiofile("minute.mp3", "-c:a libmp3lame -q:a 2 -f mp3"); }
-std::string flac() { return bench__audiofile("minute.flac", "-c:a flac -f flac"); }
-std::string aac() { return bench__audiofile("minute.m4a", "-c:a aac -b:a 192k -f ipod"); }
+// Both sides of a pair run with the same settings. The fixture is made when the benchmark runs.
+void addbenchmark(const std::string& name, void (*run)(benchmark::State&, const benchformat&),
+                  const benchformat& f) {
+  benchmark::RegisterBenchmark(name.c_str(), [run, f](benchmark::State& st) { run(st, f); })
+      ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+}
 
-void BM_UnitMp3(benchmark::State& st) { unit(st, mp3()); }
-void BM_FfmpegMp3(benchmark::State& st) { ffmpeg(st, mp3()); }
-void BM_UnitFlac(benchmark::State& st) { unit(st, flac()); }
-void BM_FfmpegFlac(benchmark::State& st) { ffmpeg(st, flac()); }
-void BM_UnitAac(benchmark::State& st) { unit(st, aac()); }
-void BM_FfmpegAac(benchmark::State& st) { ffmpeg(st, aac()); }
+// Registers each format's pair, ours first, and the ratio between the two.
+bool addformats() {
+  for (const benchformat& f : g_formats) {
+    const std::string ours = std::string("BM_Unit") + f.label, peer = std::string("BM_Ffmpeg") + f.label;
+    addbenchmark(ours, unit, f);
+    addbenchmark(peer, ffmpeg, f);
+    benchratio::add(ours.c_str(), peer.c_str(), 1.2);
+  }
+  return true;
+}
+
+const bool g_added = addformats();
 
 }  // namespace
 
-BENCHMARK(BM_UnitMp3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
-BENCHMARK(BM_FfmpegMp3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
-BENCHMARK(BM_UnitFlac)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
-BENCHMARK(BM_FfmpegFlac)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
-BENCHMARK(BM_UnitAac)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
-BENCHMARK(BM_FfmpegAac)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
-BENCH_RATIO("BM_UnitMp3", "BM_FfmpegMp3", 1.2);
-BENCH_RATIO("BM_UnitFlac", "BM_FfmpegFlac", 1.2);
-BENCH_RATIO("BM_UnitAac", "BM_FfmpegAac", 1.2);
-
 BENCH_RATIO_MAIN()
